The folder tests have a list of every folder kind, but the shared documents folder is missing from it. The checks that run over that list therefore pass without ever asking for this folder. Please have them cover it, and on Linux check that it is the first system-wide data folder and not the user's own. Also check that overrides set for all kinds at once stay apart, and that the program's "Base" folder ignores overrides of the other kinds. A failure inside the loops over all kinds should say which kind it concerns.

The name kAllKinds promises every folder kind, but the array holds five: Documents, AppData, Temp, Program and InstalledData. The FolderKind enumeration in the folders header has a sixth, SharedDocuments. The loops run over the array, so they skip that kind silently. This is a fault in the test's own logic, because a check meant for all kinds stays green while one of them is never looked at.

The effect is easy to follow with SharedDocuments as the input. Under the present array, the loop in SystemFoldersHaveNoTrailingSeparator never calls Folder with it, so a result such as "/usr/local/share/" would go unnoticed. With the sixth entry, the same value has more than one character and ends in a slash, so the existing EXPECT_FALSE fails. The value the header promises, "/usr/local/share" without the slash, passes.

The same entry extends OverrideWinsUntilRemoved without any new check. For SharedDocuments, the loop sets the override "/tmp/zorvan test/Папка/" and expects "/tmp/zorvan test/Папка" back. The header says that each folder can be redirected and that an override wins over the system's answer, so this kind has to behave like the other five.

Adding the entry alone leaves the cause in place, since the array can fall behind the enumeration again in the same way. C++ offers no simple way to iterate over an enum class, and adding a count enumerator would mean changing the header for the sake of a test. I prefer a small KindName function with a switch that has no default branch. Compilers that warn about unhandled enumerators will then point at it when a kind is added, and its comment sends the reader on to kAllKinds. This is a reminder and not a guarantee, because it depends on the warnings that the build turns on.

KindName also has a use of its own. The separator check prints the folder, but an empty or unexpected path does not say which kind produced it, and the first override comparison adds no message at all. A SCOPED_TRACE at the top of each loop body attaches the kind's name to every failure in that iteration. I choose it over streaming a name into each expectation because one line covers the whole body, including checks that are written later.

SharedDocuments also deserves a check of its value, not only of its shape. The header is precise for Linux: it is the first system-wide data folder from XDG_DATA_DIRS, and never the user's own one. Qt lists the generic data locations with the user's writable one included, so I take that list, remove every occurrence of the writable location and expect the first remaining entry. With XDG_DATA_DIRS unset, Qt falls back to /usr/local/share and /usr/share, so the expected value is "/usr/local/share". If the variable names the user's folder first, that entry is dropped and the next one counts.

One alternative is to set XDG_DATA_DIRS inside the test and compare with a fixed path. That would change the environment of the whole process, and the test would have to restore it even after a failure. Comparing with Qt's own list needs no such clean-up and works on machines where the variable is already set. I keep this check under Q_OS_LINUX because the header states the exact rule for Linux only.

The other gap concerns overrides that exist side by side. The loop in OverrideWinsUntilRemoved handles one kind at a time and gives every kind the same path. If two kinds shared one slot, this loop could not tell, because whatever it reads back is what it has just written. A separate test can set a different path for each kind first and read them all back only afterwards. Documents then has to give "/tmp/zorvan Documents" and SharedDocuments "/tmp/zorvan SharedDocuments", and a shared slot would return the later path for both.

Removal needs the same treatment. The new test removes one override at a time with the empty text, expects the remaining five to keep their paths, and then puts the removed one back. During this step I do not compare the removed kind with its system folder. InstalledData may well be worked out from another kind, which would still be redirected at that moment, and the header promises nothing either way. The comparison with the system folders comes after ClearFolderOverrides, when no override is left to influence any of them.

To make that last comparison, the test reads all the system folders into a QMap before it sets anything. This also sharpens what is known about clearing. The present EXPECT_NE only establishes that Documents no longer gives "/home/a", which a wrong but different folder would satisfy. An exact comparison for each of the six kinds leaves no such room. An empty Documents folder, which the header allows, still compares equal to itself, so systems without one pass.

ProgramBaseFolder has a neighbour that is easy to confuse with it. The header describes InstalledData as the "Base" of an installed copy, while ProgramBaseFolder is the one next to the executable. The present test ends by expecting applicationDirPath() plus "/Base" with no override set. I add a loop that redirects every kind except Program to "/opt/other" and expects the same answer each time. If the function took its folder from InstalledData, it would give a path under "/opt/other" and fail.

These overrides pile up during the loop, which is harmless, since each one only makes the check stricter. None of the new tests needs clean-up of its own, because they belong to the FoldersTest fixture, whose TearDown clears the overrides even when a check fails midway. The only new headers are QMap and QStringList, both from Qt, which the file already uses. The program itself does not change, and the existing expectations stay as they are.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/folders.h"
@@ -15,8 +17,30 @@
 namespace zorvan {
 namespace {
 
-constexpr FolderKind kAllKinds[]
-    = {FolderKind::Documents, FolderKind::AppData, FolderKind::Temp, FolderKind::Program, FolderKind::InstalledData};
+// Every kind there is: one that is missing here is skipped by the loops below without a word.
+constexpr FolderKind kAllKinds[] = {FolderKind::Documents, FolderKind::AppData, FolderKind::Temp, FolderKind::Program,
+    FolderKind::InstalledData, FolderKind::SharedDocuments};
+
+// Names the kind in failure messages. The switch has no default branch, so that a compiler which
+// checks for unhandled kinds points here when one is added; kAllKinds then needs it as well.
+const char* KindName(FolderKind kind)
+{
+    switch (kind) {
+    case FolderKind::Documents:
+        return "Documents";
+    case FolderKind::AppData:
+        return "AppData";
+    case FolderKind::Temp:
+        return "Temp";
+    case FolderKind::Program:
+        return "Program";
+    case FolderKind::InstalledData:
+        return "InstalledData";
+    case FolderKind::SharedDocuments:
+        return "SharedDocuments";
+    }
+    return "unknown";
+}
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -27,6 +51,7 @@
 TEST_F(FoldersTest, SystemFoldersHaveNoTrailingSeparator)
 {
     for (const FolderKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
         const QString folder = Folder(kind);
         // The root "/" is the one path that may end in a separator: without it nothing would be
         // left.
@@ -36,11 +61,19 @@
     EXPECT_TRUE(QFileInfo(Folder(FolderKind::Temp)).isDir());
     EXPECT_EQ(Folder(FolderKind::AppData), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     EXPECT_TRUE(QDir::isAbsolutePath(Folder(FolderKind::InstalledData)));
+#ifdef Q_OS_LINUX
+    // Qt lists the user's own data folder among the system-wide ones; the shared folder is the
+    // first of those that remain without it.
+    QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    shared.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    EXPECT_EQ(Folder(FolderKind::SharedDocuments), shared.value(0));
+#endif
 }
 
 TEST_F(FoldersTest, OverrideWinsUntilRemoved)
 {
     for (const FolderKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
         // Read before the override is set, to compare with once the empty text has removed it.
         const QString system = Folder(kind);
         SetFolderOverride(kind, "/tmp/zorvan test/Папка/");
@@ -62,6 +95,35 @@
     EXPECT_NE(Folder(FolderKind::Documents), "/home/a");
 }
 
+TEST_F(FoldersTest, OverridesOfAllKindsStayApart)
+{
+    // A path of its own for each kind, so that a mix-up between two kinds shows.
+    const auto ownPath = [](FolderKind kind) -> QString { return QString("/tmp/zorvan ") + KindName(kind); };
+    QMap<FolderKind, QString> system;
+    for (const FolderKind kind : kAllKinds)
+        system.insert(kind, Folder(kind));
+
+    for (const FolderKind kind : kAllKinds)
+        SetFolderOverride(kind, ownPath(kind));
+    for (const FolderKind kind : kAllKinds)
+        EXPECT_EQ(Folder(kind), ownPath(kind)) << KindName(kind);
+
+    // Removing one override leaves those of the other kinds in place.
+    for (const FolderKind removed : kAllKinds) {
+        SCOPED_TRACE(KindName(removed));
+        SetFolderOverride(removed, "");
+        for (const FolderKind kind : kAllKinds) {
+            if (kind != removed)
+                EXPECT_EQ(Folder(kind), ownPath(kind)) << KindName(kind);
+        }
+        SetFolderOverride(removed, ownPath(removed));
+    }
+
+    ClearFolderOverrides();
+    for (const FolderKind kind : kAllKinds)
+        EXPECT_EQ(Folder(kind), system.value(kind)) << KindName(kind);
+}
+
 TEST_F(FoldersTest, ProgramBaseFolderFollowsTheProgramFolder)
 {
     SetFolderOverride(FolderKind::Program, "/opt/zorvan/bin/");
@@ -69,6 +131,14 @@
     ClearFolderOverrides();
     // The folder is worked out at each call, so removing the override takes effect at once.
     EXPECT_EQ(ProgramBaseFolder(), QCoreApplication::applicationDirPath() + "/Base");
+    // No other kind has a say in it, not even InstalledData, the "Base" of an installed copy.
+    for (const FolderKind kind : kAllKinds) {
+        if (kind == FolderKind::Program)
+            continue;
+        SCOPED_TRACE(KindName(kind));
+        SetFolderOverride(kind, "/opt/other");
+        EXPECT_EQ(ProgramBaseFolder(), QCoreApplication::applicationDirPath() + "/Base");
+    }
 }
 
 TEST(JoinPath, PutsExactlyOneSeparatorBetween)
